The render cache tests check that a zoomed-in view renders just a piece of its box, but they say too little about when it must not, and about what is then kept. A printer target, a mask made against a reference and a view showing well over a quarter of the box should each be pinned to a whole rendering. A narrower view inside a kept piece should reuse it without painting, and a piece made during a print job should not be kept. Existing piece tests should also check what the cache holds. Mistakes here cost needless rendering or leave wrong pixels.

The piece tests work with a small hand-made cache, `OneRendering`, which holds a screen and the width and height that serve as its key. `RequestFor` ties a part to that cache. At present its `render` callback only forwards to `part.Draw`, so nothing records how often the part is painted. The tests learn what happened from the `RenderCacheOutcome` and from the finished image.

That leaves a weak point in the comparison that paints the same view again. It checks `warm.rendered` and then the image against `whole`. If the cache code reported `rendered` as false but still called the painting callback, the image would be the same and both checks would pass. The work that the cache is meant to save would be done all the same.

A counter in the cache closes this. The `render` callback increments `paints` before it draws, and the repeated view compares the count from before with the count after. Suppose the first paint leaves `paints` at 2 and a faulty second paint raises it to 4. The present checks accept that, while the new `EXPECT_EQ(pieceCache.paints, paints)` fails. A correct second paint leaves 2 and passes.

I put the counter in `OneRendering` and not in the parts, because the figures, the curve and the line are real parts of the program and have no counter. `BoxPart` does count its drawings, but a count there would help only the tests that use a box. Every request from `RequestFor` already has a cache to hand, so one place serves all of them.

The second gap is the kind of rendering that stays in the cache. The test with four successive views compares `rendered` and `partial` for each view, and only after the loop does it look at the stored bitmap, whose `biWidth` must equal `cache.width`. `partial` describes one call. It does not say what the cache holds after a view that rendered nothing, such as the second or the fourth.

`CScreen` already answers this through `Piece()`, which is an empty rectangle when the screen is whole. `HoldsPiece` turns that into a yes or no, and an empty cache answers no. Each `View` then states what must be kept after it: a piece after the first two, the whole after the last two. The second view shows why this is a separate value, since its `partial` is false while the cache still holds a piece.

The largest gap is the condition for a piece. The header of the cache promises a piece only when the clip shows at most a quarter of a screen rendering that is masked from its pair alone. That is three conditions, so I want one case that meets all of them and one case for each condition that breaks it.

I use a plain box for this table, from (-200, -150) to (200, 150), because the question is which road is taken and not how a gradient looks. At 1000 percent the viewport extent is 960 for 254 units, so the request's box of 520 units is about 1965 pixels a side. The target of 320 x 240 pixels shows about two percent of it. On a screen this must give a piece. With the printing flag set, or with the two reference callbacks set, the same view must give the whole.

The case for the share runs at 100 percent, where the box is about 196 pixels a side. With the view centred on (0, -260), the upper edge of the box lies at the middle of the target, so about 120 of its 196 rows show over their full width. That is roughly 60 percent and far above a quarter. I deliberately do not test the exact boundary: rounding to device pixels and to the blocks of a reduced rendering could decide it, and a test there would pin an accident.

For the reference case I check the outcome and what is kept, but no colours. The mask is then taken from the blue byte of the reference picture, and a red box has none, so the box probably becomes transparent. That is correct behaviour for such a reference, and it has no bearing on whether a piece may be rendered.

The next case is a view smaller than the one that made the piece. The four views include a repeat and a move away, but none that shows only part of a kept piece. I paint the ellipse's left edge at 10000 percent and then paint it again with the clip narrowed to x from -202 to -198 and y from -2 to 2. One unit is about 37.8 pixels there, so the clip is about 151 pixels a side out of 320 x 240. The kept piece covers it, so nothing may be painted and the pixels inside the clip must equal those of the full view.

That comparison needs an area, and `Differing` currently always walks the entire target. A whole-target comparison with the full view would count every pixel that the full view changed outside the clip as wrong, although those are rightly untouched. I therefore give `Differing` an overload that takes a `RECT`, and the present form passes the full 320 x 240 to it, so its existing uses get the same count. Comparing against an untouched background, once for the full target and once for the clip, then shows that nothing leaked outside: the two counts must be equal.

I leave softening off in the clipped view. Only two units inside the edge are shown, and a soft rim could be so faint there that many pixels hardly change. Without softening, 30 percent transparency leaves a clear change over about half of the clip, so the requirement of more than 1000 changed pixels is safe. Equality with the full view inside the clip is exact, because both images are blended from the same kept piece onto the same background.

The last case is a print job. A screen rendering made during a job is not to be stored, and that should hold for a piece too. With `services.printing` set, two equal views must both render, report `stored` as false and leave the cache without a screen. Painting twice matters, because a piece kept by mistake would be found by the second paint. Once the flag is cleared, the same view must render a piece and keep it, which shows that the job was the reason. This needs only the service flag; the target's own printing flag stays off, since a printer target would be a different case.

@@ -432,6 +432,17 @@
     std::unique_ptr<CScreen> screen;
     int width = 0;
     int height = 0;
+    // Counts the painting calls of the requests made for this cache. A view served from it adds none.
+    int paints = 0;
+
+    // Whether the kept screen covers only a piece of the whole rendering.
+    bool HoldsPiece() const
+    {
+        if (!screen)
+            return false;
+        const RECT& piece = screen->Piece();
+        return piece.right > piece.left && piece.bottom > piece.top;
+    }
 };
 
 // A request of part's drawing over the box (-260, -260)-(260, 260) through cache.
@@ -442,7 +453,10 @@
     // outlines, arrows, turned corners and soft edges.
     request.box = RECT{-260, -260, 260, 260};
     // The callbacks hold references, so the part and the cache must outlive the request.
-    request.render = [&part](platform::DeviceContext& dc) { part.Draw(dc, nullptr); };
+    request.render = [&part, &cache](platform::DeviceContext& dc) {
+        ++cache.paints;
+        part.Draw(dc, nullptr);
+    };
     // The size alone decides about a hit. That suffices because the tests do not alter a part
     // between two paints through the same cache.
     request.find = [&cache](int width, int height) {
@@ -484,12 +498,13 @@
                           height / 2 - static_cast<int>(std::lround(centre.y * scale)));
     }
 
-    // The pixels that differ from other's.
-    int Differing(const ZoomedTarget& other) const
+    // The pixels that differ from other's, in the whole target or in an area of device pixels.
+    int Differing(const ZoomedTarget& other) const { return Differing(other, RECT{0, 0, width, height}); }
+    int Differing(const ZoomedTarget& other, const RECT& area) const
     {
         int count = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 count += image.pixel(x, y) != other.image.pixel(x, y);
         return count;
     }
@@ -682,8 +697,11 @@
         ZoomedTarget again(c.zoom, c.centre);
         // pieceCache still holds the piece of the first paint, so this one must blend it without
         // rendering and give the same image.
+        EXPECT_TRUE(pieceCache.HoldsPiece());
+        const int paints = pieceCache.paints;
         const RenderCacheOutcome warm = DrawThroughRenderCache(again.dc, request(pieceCache));
         EXPECT_FALSE(warm.rendered);
+        EXPECT_EQ(pieceCache.paints, paints);
         EXPECT_EQ(again.Differing(whole), 0);
     }
 }
@@ -702,18 +720,108 @@
     {
         DPoint centre;
         bool rendered, partial;
+        bool keepsPiece; // what the cache holds after the view
     };
     // The first view stores a piece and the second finds it. The third moves by 10 units, about
     // 378 pixels and more than the target's width of 320, so it leaves the piece and the whole is
     // rendered. The fourth looks at a distant place, but the whole covers it.
-    for (const View& view : {View{{-200, 0}, true, true}, View{{-200, 0}, false, false},
-                             View{{-190, 0}, true, false}, View{{150, 100}, false, false}}) {
+    for (const View& view : {View{{-200, 0}, true, true, true}, View{{-200, 0}, false, false, true},
+                             View{{-190, 0}, true, false, false}, View{{150, 100}, false, false, false}}) {
         ZoomedTarget target(10000, view.centre);
         const RenderCacheOutcome outcome = DrawThroughRenderCache(target.dc, request);
         EXPECT_EQ(outcome.rendered, view.rendered) << view.centre.x << "," << view.centre.y;
         EXPECT_EQ(outcome.partial, view.partial) << view.centre.x << "," << view.centre.y;
+        EXPECT_EQ(cache.HoldsPiece(), view.keepsPiece) << view.centre.x << "," << view.centre.y;
     }
     ASSERT_NE(cache.screen, nullptr);
     // The stored bitmap is as wide as its key, so it is the whole rendering and no longer a piece.
     EXPECT_EQ(cache.screen->GetImageDib()->biWidth, cache.width);
 }
+
+TEST_F(RenderCacheTest, PrintersReferenceMasksAndWideViewsRenderTheWhole)
+{
+    struct Case
+    {
+        const char* name;
+        int zoom;
+        DPoint centre;
+        bool printing, reference;
+        bool partial;
+    };
+    // At 1000 percent the box of 520 units is some 1965 pixels a side, of which the target shows
+    // 320 x 240. At 100 percent it is some 196 pixels a side, and the view centred on its upper
+    // edge shows 120 rows of it, well over a quarter.
+    const Case cases[] = {
+        {"small share on screen", 1000, {-200, 0}, false, false, true},
+        {"small share on a printer", 1000, {-200, 0}, true, false, false},
+        {"small share masked against a reference", 1000, {-200, 0}, false, true, false},
+        {"large share on screen", 100, {0, -260}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxPart part(-200, -150, 200, 150);
+        OneRendering cache;
+        RenderCacheRequest request = RequestFor(part, cache);
+        if (c.reference) {
+            request.referenceOverWhite = request.render;
+            request.referenceOverBlack = request.render;
+        }
+        ZoomedTarget target(c.zoom, c.centre);
+        target.dc.SetPrinting(c.printing);
+        const RenderCacheOutcome outcome = DrawThroughRenderCache(target.dc, request);
+        EXPECT_TRUE(outcome.rendered);
+        EXPECT_TRUE(outcome.stored);
+        EXPECT_EQ(outcome.partial, c.partial);
+        EXPECT_EQ(cache.HoldsPiece(), c.partial);
+    }
+}
+
+TEST_F(RenderCacheTest, ANarrowerViewInsideTheKeptPieceIsBlendedFromIt)
+{
+    const std::unique_ptr<CKxParts> ellipse = Figure(KXFIG_ELLIPSE, GradientFill(), 0, nullptr);
+    OneRendering cache;
+    RenderCacheRequest request = RequestFor(*ellipse, cache);
+    request.transparency = 30;
+    const DPoint edge{-200, 0};
+    ZoomedTarget full(10000, edge);
+    ASSERT_TRUE(DrawThroughRenderCache(full.dc, request).partial);
+    const int paints = cache.paints;
+
+    // Four units a side, about 151 pixels, around the middle of the first view.
+    ZoomedTarget clipped(10000, edge);
+    clipped.dc.IntersectClipRect(-202, -2, -198, 2);
+    RECT shown{};
+    clipped.dc.GetDeviceClipBox(&shown);
+    const RenderCacheOutcome outcome = DrawThroughRenderCache(clipped.dc, request);
+    EXPECT_FALSE(outcome.rendered);
+    EXPECT_TRUE(outcome.blended);
+    EXPECT_EQ(cache.paints, paints);
+    EXPECT_EQ(clipped.Differing(full, shown), 0);
+    // Every changed pixel lies inside the clip.
+    const ZoomedTarget untouched(10000, edge);
+    EXPECT_GT(clipped.Differing(untouched, shown), 1000);
+    EXPECT_EQ(clipped.Differing(untouched), clipped.Differing(untouched, shown));
+}
+
+TEST_F(RenderCacheTest, APieceRenderedDuringAPrintJobIsNotKept)
+{
+    BoxPart part(-200, -150, 200, 150);
+    OneRendering cache;
+    const RenderCacheRequest request = RequestFor(part, cache);
+    services.printing = true;
+    // A piece kept by mistake would be found by the second paint.
+    for (int paint = 0; paint < 2; ++paint) {
+        ZoomedTarget target(1000, {-200, 0});
+        const RenderCacheOutcome outcome = DrawThroughRenderCache(target.dc, request);
+        EXPECT_TRUE(outcome.rendered);
+        EXPECT_FALSE(outcome.stored);
+        EXPECT_EQ(cache.screen, nullptr);
+    }
+
+    services.printing = false;
+    ZoomedTarget target(1000, {-200, 0});
+    const RenderCacheOutcome outcome = DrawThroughRenderCache(target.dc, request);
+    EXPECT_TRUE(outcome.partial);
+    EXPECT_TRUE(outcome.stored);
+    EXPECT_TRUE(cache.HoldsPiece());
+}
